Saving a page with its resources beside it leaves out pictures that the markup names anywhere but in an `img` source. A `background` attribute, the `src` of an `input` of type `image`, the `poster` of a `video` and a `url()` in a `style` attribute all keep their old address, so the saved copy loses those pictures once it is opened elsewhere. An `img` whose path merely begins with "data", such as `data/logo.png`, is skipped as well. `SavetoLocalFile` should save these pictures too and point the page at the saved files. A picture that cannot be had should keep its address.

`SavetoLocalFile` runs two passes before it writes the page. The first takes every `link`, fetches the sheet with `GetURL` and writes it out. The second runs when `OnGetImage` is set, takes every `img`, asks the host for the bytes of its `src`, writes them and points `src` at the new file. Nothing in those two passes looks at any other place where markup can name a picture.

HTML has several such places. A body or table cell can carry `background`, an `input` of type `image` draws its `src`, and a `video` shows its `poster`. Any element can also name pictures in its `style` attribute through `url()`. Any of these addresses can be relative to the page, just like an `img` source, and then it breaks in the same way when the saved file is moved.

There is a second gap in the `img` pass. It skips a source when its lower-cased text starts with `data`, without the colon. That is meant for data URLs, which already hold their bytes, but a picture in a folder called `data` matches as well. With `src="data/logo.png"` the present loop reaches `continue` and the attribute stays as it is. Testing for `data:` keeps the skip for real data URLs and lets `data/logo.png` through to `OnGetImage`.

The `store` lambda does two jobs: it writes a resource, and it sets one attribute to the whole reference. That does not suit a style, where one attribute can hold several addresses among other declarations. I therefore turn it into `place`, which writes the file when its content is fresh and returns the reference. The `link` pass then sets `href` from that result inside the same `try`, so a sheet that fails still keeps its link.

On top of `place` I put `placePicture`, which holds the data URL test and the `OnGetImage` call, and returns an empty string when there is nothing to write. `storePicture` uses it for a plain attribute and `storeStyle` uses it for a style. The `img` pass becomes a call of `storePicture` with `src` and the same index as before, so the number handed to the naming code does not change for images.

To find the other places I need to visit every element. I could run one path query per tag, as the present code does for `//link` and `//img`, but `style` and `background` can sit on any element, and I would have to check whether the query language has a wildcard. Walking `Children()` is simple and certain. I do it with an explicit stack instead of recursion, because a page can nest very deeply, and I collect the nodes before this walk's own attribute changes begin. The document itself is included, since its own attributes can be written out with the page.

For `style` I considered going through the parsed declarations, but writing them back could reformat the author's text. Rewriting the attribute's text touches just the `url()` parts. The scan has to respect CSS syntax a little: a `url(` inside a quoted string such as `content:"url(x)"` is plain text, and so is one inside a comment, so both are passed over. The match ignores case, and a name that merely ends in those letters, such as `my-url(`, does not count.

The argument may be bare or quoted, with white space around it. For a bare one the scan runs to the next closing parenthesis and trims blanks. For a quoted one it finds the closing quote, honouring backslash escapes, and then expects the parenthesis. If the parenthesis is missing, that piece stays as it is and the scan goes on from the point it reached. A semicolon inside a data URL does no harm, because the scan never splits the text into declarations.

Two kinds of address stay untouched on purpose. An address with `#` usually refers to a part of a document, such as an SVG gradient in `fill:url(#g)`, and asking the host for it as a picture would be wrong. An address with a backslash escape would have to be decoded before the host could use it, so I leave it alone as well.

The new reference is always written in single quotes, with single quotes and backslashes escaped. The folder name comes from the page's file name, which may contain spaces or parentheses, and a bare `url()` would break on those. Single quotes also sit well inside an attribute value that is normally written between double quotes. For a page saved as `it's.html`, the reference begins `url('it\'s.html.files/`.

Take `<td style="color:red;background:url(/img/bg.png)">` in a page saved as `page.html`, with a host that supplies the bytes. Under the present lines the style is never read, so the saved cell still points at `/img/bg.png`. Under the new lines the host is asked for `/img/bg.png`, and the style becomes `color:red;background:url('page.html.files/img_bg.png')`. The name `img_bg.png` assumes that `ResourceFileName` drops the leading slash and replaces the inner one, which is probably so.

Failures need some care. A host callback may raise, and today the `img` loop swallows that and carries on. `storePicture` keeps both the fetch and `SetAttribute` inside its `try`, because setting a source may itself load a picture. In a style the catch sits around each address, so one missing background does not cost its neighbour. An outer catch covers setting the style, so a raise there does not stop the page from being written either.

There are effects that a host will notice. `OnGetImage` is now called for these further addresses during a local save, and the live document's attributes point at the saved files afterwards, as `src` already does. Elements are numbered after the last image, so an index used to name a file does not repeat an image's. When a background and an `img` yield the same name and the same bytes, `place` writes one file for both.

A test should save a page with each of the four places and check both the files and the references. It should include a style with two addresses where the host refuses one, a `url(#g)`, a `url(` inside a string and a data URL, all of which must come out unchanged. A source of `data/logo.png` should be saved, and a page name with a quote in it should give an escaped reference. The probe tool under `tools/docprobe` already calls `SavetoLocalFile` with a file name and an encoding, and that call stays valid because the signature is the same.

@@ -2,7 +2,9 @@
 // streams in UTF-8, UTF-16, a code page or ASCII with references, saved with its
 // sheets and pictures beside it, its pictures embedded as data URLs, and pages
 // loaded from files and streams.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/faststring.h"
 #include "core/filetext.h"
@@ -37,6 +39,21 @@
   return false;
 }
 
+// Root and the nodes below it that have attributes, in document order (without
+// recursion: a page may nest deeply).
+std::vector<THtNode*> NodesWithAttributes(THtNode* Root) {
+  std::vector<THtNode*> found, pending{Root};
+  while (!pending.empty()) {
+    THtNode* n = pending.back();
+    pending.pop_back();
+    if (const THtAttributes* a = n->Attributes(); a && a->Count > 0) found.push_back(n);
+    const size_t first = pending.size();
+    for (THtNode* c : n->Children()) pending.push_back(c);
+    std::reverse(pending.begin() + ptrdiff_t(first), pending.end());
+  }
+  return found;
+}
+
 // Files hold a whole page: markup that is not an html element goes inside one.
 String WrappedForFile(THtDocument& D, String H) {
   if (SameText(D.Tag(), u"html") || HasHtmlChild(D)) return H;
@@ -225,6 +242,78 @@
   name = THtDocument::MakeSafeFileName(name);
   if (name.empty() || name == u"." || name == u"..") name = IntToStr(Index);
   return name;
+}
+
+bool IsStyleNameChar(Char C) {
+  return C == '-' || C == '_' || C >= 128 || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The position after the CSS string whose opening quote is at Start (the end of
+// the text when it is not closed).
+size_t AfterStyleString(const String& Css, size_t Start) {
+  for (size_t i = Start + 1; i < Css.size(); ++i) {
+    if (Css[i] == '\\')
+      ++i;
+    else if (Css[i] == Css[Start])
+      return i + 1;
+  }
+  return Css.size();
+}
+
+// The text of a style attribute with each url() naming what Replace answers for
+// its address; an empty answer keeps it as it is. Strings and comments are passed
+// over, and so are addresses with an escape or a "#" (a part of a document, not a
+// picture).
+template <class TReplace>
+String WithStyleUrls(const String& Css, TReplace Replace) {
+  String r;
+  size_t done = 0;  // Css is in r up to here
+  for (size_t i = 0; i < Css.size();) {
+    const size_t start = i;
+    if (Css[i] == '"' || Css[i] == '\'') {
+      i = AfterStyleString(Css, i);
+      continue;
+    }
+    if (Css.compare(i, 2, u"/*") == 0) {
+      const size_t stop = Css.find(u"*/", i + 2);
+      i = stop == String::npos ? Css.size() : stop + 2;
+      continue;
+    }
+    if ((Css[i] != 'u' && Css[i] != 'U') || (i > 0 && IsStyleNameChar(Css[i - 1])) ||
+        !SameText(Css.substr(i, 4), u"url(")) {
+      ++i;
+      continue;
+    }
+    size_t from = i + 4;
+    while (from < Css.size() && Css[from] <= ' ') ++from;
+    size_t to, close;
+    if (from < Css.size() && (Css[from] == '"' || Css[from] == '\'')) {
+      close = AfterStyleString(Css, from++);
+      to = close - 1;
+      while (close < Css.size() && Css[close] <= ' ') ++close;
+    } else {
+      close = std::min(Css.find(u')', from), Css.size());
+      to = close;
+      while (to > from && Css[to - 1] <= ' ') --to;
+    }
+    i = close;
+    if (close >= Css.size() || Css[close] != ')') continue;
+    ++i;
+    const String url = Css.substr(from, to - from);
+    if (url.find_first_of(u"#\\") != String::npos) continue;
+    const String local = Replace(url);
+    if (local.empty()) continue;
+    r.append(Css, done, start - done);
+    r += u"url('";
+    for (const Char c : local) {
+      if (c == '\'' || c == '\\') r += u'\\';
+      r += c;
+    }
+    r += u"')";
+    done = i;
+  }
+  r.append(Css, done, String::npos);
+  return r;
 }
 
 // The names written in one save and what each holds: a second resource that
@@ -266,8 +355,8 @@
   const String folder = FileName + u".files";
   const String ref = ExtractFileName(FileName) + u".files/";
   TSavedResources saved;
-  // Writes one resource and points the node's attribute at it.
-  auto store = [&](THtNode* Node, const String& Attr, const String& Url, Integer Index, RawByteString Content) {
+  // Writes one resource; returns the reference to it from the page.
+  auto place = [&](const String& Url, Integer Index, RawByteString Content) {
     bool fresh = false;
     const String name = saved.NameFor(ResourceFileName(Url, Index), Index, Content, fresh);
     if (fresh) {
@@ -275,7 +364,39 @@
       WriteNewFile(folder + u"/" + name, {}, Content);
       saved.Written(name, std::move(Content));
     }
-    Node->SetAttribute(Attr, ref + name);
+    return ref + name;
+  };
+  // The same for the picture at Url; empty when there is none to write.
+  auto placePicture = [&](THtNode* Node, const String& Url, Integer Index) -> String {
+    if (Url.empty() || LowerCase(Url).starts_with(u"data:")) return {};
+    TBytes bytes;
+    if (!OnGetImage(this, Url, Node->Is<TElement>() ? static_cast<TElement*>(Node) : nullptr, bytes) || bytes.empty())
+      return {};
+    return place(Url, Index, RawByteString(bytes.begin(), bytes.end()));
+  };
+  auto storePicture = [&](THtNode* Node, const String& Attr, Integer Index) {
+    try {
+      const String url = Node->GetAttribute(Attr);
+      const String local = placePicture(Node, url, Index);
+      if (!local.empty()) Node->SetAttribute(Attr, local);
+    } catch (const std::exception&) {
+      // One picture that cannot be had or written keeps its address.
+    }
+  };
+  auto storeStyle = [&](THtNode* Node, Integer Index) {
+    try {
+      const String style = Node->GetAttribute(u"style");
+      const String local = WithStyleUrls(style, [&](const String& Url) -> String {
+        try {
+          return placePicture(Node, Url, Index);
+        } catch (const std::exception&) {
+          return {};  // The other pictures of the style are still saved.
+        }
+      });
+      if (local != style) Node->SetAttribute(u"style", local);
+    } catch (const std::exception&) {
+      // A style that cannot be set does not stop the save.
+    }
   };
   {
     IPtr<IHtNodeList> links = XPath(u"//link");
@@ -286,7 +407,7 @@
       try {
         const String content = GetURL(href, n->Is<TElement>() ? static_cast<TElement*>(n) : nullptr);
         if (content.empty()) continue;
-        store(n, u"href", href, i, RawByteString(kUTF8Mark) + StringToUTF8(content));
+        n->SetAttribute(u"href", place(href, i, RawByteString(kUTF8Mark) + StringToUTF8(content)));
       } catch (const std::exception&) {
         // One sheet that cannot be had or written keeps its link.
       }
@@ -294,18 +415,15 @@
   }
   if (OnGetImage) {
     IPtr<IHtNodeList> images = XPath(u"//img");
-    for (Integer i = 0; i < images->GetCount(); ++i) {
-      THtNode* n = images->GetNode(i);
-      const String src = n->GetAttribute(u"src");
-      if (src.empty() || LowerCase(src).starts_with(u"data")) continue;
-      try {
-        TBytes bytes;
-        if (!OnGetImage(this, src, n->Is<TElement>() ? static_cast<TElement*>(n) : nullptr, bytes) || bytes.empty())
-          continue;
-        store(n, u"src", src, i, RawByteString(bytes.begin(), bytes.end()));
-      } catch (const std::exception&) {
-        // Likewise for a picture.
-      }
+    for (Integer i = 0; i < images->GetCount(); ++i) storePicture(images->GetNode(i), u"src", i);
+    // The other places where markup names a picture, numbered after the images.
+    Integer index = images->GetCount();
+    for (THtNode* n : NodesWithAttributes(this)) {
+      storePicture(n, u"background", index);
+      if (SameText(n->Tag(), u"input") && SameText(n->GetAttribute(u"type"), u"image")) storePicture(n, u"src", index);
+      if (SameText(n->Tag(), u"video")) storePicture(n, u"poster", index);
+      storeStyle(n, index);
+      ++index;
     }
   }
   SavetoFile(FileName, AEncoding);
